While a music button is held it shows the pressed mark, but the volume knob looks the same whether or not it is being used. Show that mark on the knob while the volume is being changed, by pen or by keys, so the user sees that the control has responded.

DrawMusicButton draws its picture and, when pressed is set, centres the picture from MusicPressedPicture on it. DrawVolumeBar draws the knob at m.volumeKnobX and stops there, so a frame drawn during a volume change differs from a resting one only if the volume itself has moved. A user who grips the knob and holds still sees no response.

The state I need already exists. volumeDragging is set while the volume bar or the volume keys are in use, and the pen-move code already tests it before it calls DragMusicVolume. I therefore read that flag when drawing instead of adding a knob flag that would have to be cleared separately. Because the keys share the flag, the mark also appears during a key change, which is what I want. The centring arithmetic sits inside DrawMusicButton, tied to the button row's y. Passing the knob to that function would put it on the wrong row and blend it, whereas the knob is drawn with DrawColorKey. I move only the mark into a helper that takes the picture, its position and the alpha, and both callers use it.

Take a bar at x 100 that is 120 wide, volume 50, a knob 20 wide and a mark 64 wide. The knob is drawn at 150, and today nothing else is drawn there during a drag. With the change, the mark is also drawn at 150 + (20 - 64) / 2, which is 128, so it extends 22 pixels beyond the knob on each side. For a pressed button 48 wide, the mark still starts at x - 8, as it does now.

The mark uses the same alpha as the knob, so it fades with the control. It is drawn after the knob, matching the order used for buttons. A test should draw the control at a fixed volume with volumeDragging set and then cleared, and check that the area around the knob differs only through the mark. It should also check that a pressed button looks as it did before. Removing the mark after release depends on another frame being drawn, which is probably already ensured for the buttons but is worth checking for the knob.

@@ -262,18 +262,23 @@
 
 namespace {
 
+// The pressed mark, centred on a picture drawn with its top-left corner at x, y.
+void DrawPressedMark(const GfxImage& picture, int x, int y, int alpha)
+{
+    const GfxImage& mark = musicPictures.buttons[MusicPressedPicture];
+    // A mark larger than the picture reaches out evenly on both sides: a button 48 wide with a mark
+    // 64 wide puts the mark at x - 8.
+    mark.DrawWhole(mainDisplay, x + (static_cast<int>(picture.width) - static_cast<int>(mark.width)) / 2,
+                   y + (static_cast<int>(picture.height) - static_cast<int>(mark.height)) / 2, DrawBlend, alpha);
+}
+
 // A button at the control's row, with the pressed mark centred on it.
 void DrawMusicButton(MusicImage picture, int x, bool pressed, int alpha)
 {
     const GfxImage& button = musicPictures.buttons[picture];
     const int y = lockLayout.musicButtonsY;
     button.DrawWhole(mainDisplay, x, y, DrawBlend, alpha);
-    if (!pressed) return;
-    const GfxImage& mark = musicPictures.buttons[MusicPressedPicture];
-    // A mark larger than the button reaches out evenly on both sides: a button 48 wide with a mark
-    // 64 wide puts the mark at x - 8.
-    mark.DrawWhole(mainDisplay, x + (static_cast<int>(button.width) - static_cast<int>(mark.width)) / 2,
-                   y + (static_cast<int>(button.height) - static_cast<int>(mark.height)) / 2, DrawBlend, alpha);
+    if (pressed) DrawPressedMark(button, x, y, alpha);
 }
 
 void DrawVolumeBar(int alpha)
@@ -295,6 +300,8 @@
     // give 150. At volume 0 half the knob lies left of the bar.
     m.volumeKnobX = l.musicBarX + filled - static_cast<int>(knob.width) / 2;
     knob.DrawWhole(mainDisplay, m.volumeKnobX, l.musicKnobY, DrawColorKey, alpha);
+    // The volume keys set volumeDragging too, so the knob is marked for them as for the pen.
+    if (m.volumeDragging) DrawPressedMark(knob, m.volumeKnobX, l.musicKnobY, alpha);
 }
 
 }  // namespace
